A slot added with grid_slot_add always starts open, so a script that wants it blocked must work out the new slot's number and send a second message. Let the slot table carry an optional blocked key, leaving tables without it working as today.

msg_grid_slot_add::act copies position, size and alignment from mSlotConf into a msg_grid_slot and passes it to msg_add_slot. It never reads a blocked key, so one in the table is silently ignored. The target interface states that an appended slot is not blocked and that its index is the slot count before the append. A script can still send grid_slot_block afterwards, but that message needs the 1-based number of the new slot, which grid_slot_add does not report.

msg_grid_slot has no member for the blocked state, and giving it one would mean changing the interface and the grid class. The target already offers msg_slot_count and msg_set_slot_blocked, so I can combine them here. A small helper beside slot_exists reads the count, appends the slot, and then blocks that index if asked. Reading the count before the append matters, because that value is the new slot's internal index.

Take a grid with 6 slots and a table with x = 100, y = 40, dx = 50, dy = 30 and blocked = true. Today the slot is appended and stays open. With the helper, index is 6, the count becomes 7, slot_exists accepts 7, and internal slot 6 is blocked. With the same table minus blocked, GetBool returns its default of false and msg_set_slot_blocked is not called. If a target declined the append, the count would stay at 6, slot_exists would reject 7, and no existing slot would be touched. An empty grid works too: index is 0 and the script's number is 1.

The comment about omitted keys has to mention false as well. The message description defers to the documentation for the table's keys, so the new key probably belongs there. A test should pin down that blocked = true blocks just the new slot, and that both false and a missing key leave it open. How GetBool treats values that are not booleans still has to be checked.

@@ -18,6 +18,15 @@
 // while 7 fails, as does 0, which an absent slot argument also gives. An empty grid accepts no
 // number. Callers return on failure without logging.
 bool slot_exists(msg_grid_target* grid, int32_t slot) { return slot >= 1 && slot <= grid->msg_slot_count(); }
+
+// Appends a slot and, when asked, blocks it at once. The grid always appends a slot unblocked, and
+// its internal index is the slot count before it: with 6 slots the new one is 6, which scripts call
+// 7. The check afterwards leaves the other slots alone should the grid not have grown.
+void append_slot(msg_grid_target& target, const msg_grid_slot& slot, bool blocked) {
+  const int32_t index = target.msg_slot_count();
+  target.msg_add_slot(slot);
+  if (blocked && slot_exists(&target, index + 1)) target.msg_set_slot_blocked(index, true);
+}
 }  // namespace
 
 msg_grid_add_pair::msg_grid_add_pair() {
@@ -87,7 +96,7 @@
 void msg_grid_slot_add::act(msg_grid_target& target) {
   if (!mSlotConf) return;
   msg_grid_slot s;
-  // Keys left out become 0 or empty text, and no value is refused here. The position keeps its
+  // Keys left out become 0, empty text or false, and no value is refused here. The position keeps its
   // fraction as a float, while the sizes go through truncate_number.
   s.x = static_cast<float>(mSlotConf->GetNumber("x", 0.0));
   s.y = static_cast<float>(mSlotConf->GetNumber("y", 0.0));
@@ -95,7 +104,10 @@
   s.dy = truncate_number(mSlotConf->GetNumber("dy", 0.0));
   s.align = mSlotConf->GetString("align", QM50::str());
   s.valign = mSlotConf->GetString("valign", QM50::str());
-  target.msg_add_slot(s);
+  // Not part of msg_grid_slot, so it travels beside it. It spares the script a grid_slot_block, for
+  // which it would have to know the number of the new slot.
+  const bool blocked = mSlotConf->GetBool("blocked", false);
+  append_slot(target, s, blocked);
 }
 
 msg_grid_reset::msg_grid_reset() {
